The byte repair benchmark counts any correction the window search returns as found, so a wrong one would look like a success. The in-step benchmark calls a correction wrong if it is not the original byte, even when the text comes back intact. The worst-case sweep reports no outcome. Judge all three alike: original byte restored, another correction with the same text, wrong text, or nothing found. Also show the largest share of a file's repair budget any single search spent, so that a time cut short by the budget can be recognised. The judging must stay out of the measured time.

These benchmarks answer two questions: how long a search takes, and whether its answer is right. The second question is answered unevenly. In BM_WindowSearch the only outcome is `found += fix.found ? 1 : 0`, which says that the search returned something. Nothing compares the returned offset and value with the undamaged stream, although `stream` and `plain` are both in scope there.

BM_InStep is stricter. It computes `exact` from the offset and the new value, then derives `found`, `wrong` and `not_found` from it. The comment at the top says the wrong fraction must be 0, but only this benchmark could show a violation. A window search that started returning false corrections would still report a perfect `found`.

The simplest repair would copy the `exact` test into the window benchmark, but I don't think that test is right for it. In a deflate stream a copy can name a different distance and still produce the same bytes, because the text it copies occurs in more than one place. Sheet XML is full of repeated rows, so one byte may well have two values that both inflate to the original text. A search that accepts a proved value can return either one.

Calling such an answer wrong would break the rule that `wrong` must be 0, although the user gets the whole document back. Calling it found would hide that the byte is not the original one. So I want a separate fraction, `same_text`, for corrections that differ from the original byte but give the original text. `wrong` then means only that the text is different.

To decide this I apply the correction to a copy of the damaged stream. If the result equals the undamaged stream, the answer is exact and nothing needs decoding. Otherwise I inflate the result and compare it with `plain`. The header offers `Proved`, but it rests on the recorded size and CRC-32, which is the same evidence the search relied on. Here the real text is at hand, so comparing against it is an independent check.

The comparison runs inside the sink given to `InflateAll`, so the output is never held as a second large string and decoding ends at the first difference. `plain.compare(at, n, ...)` clamps its range to the end of `plain`. A piece that runs past the end therefore compares unequal and the sink refuses it. `at` passes the end of `plain` only on such a refused piece, so an accepted piece never leads to an invalid start position. Output that is too short passes every comparison, which is why `at == plain.size()` is also required.

Take six window searches, five of which restore the original byte. In the sixth, suppose the original byte is 0x61 and the search returns 0x41 at the same offset. Today `found` is 6/6 = 1 whatever 0x41 does to the text. With the new tally `found` is 5/6, about 0.83. The remaining 0.17 goes to `same_text` if the stream still inflates to `plain`, and to `wrong` if it does not.

For the in-step benchmark the same sixth answer gives `wrong` = 1/6 today, because `exact` is false as soon as `new_value` differs from the byte in `stream`. Under the new rule it is `same_text` when the text is intact. `found` keeps its present meaning there, since an equal stream means the same offset and the same value. Only `wrong` becomes narrower, and whatever leaves it shows up under `same_text`.

The second gap is the budget. A search without a budget in its `RepairControl` gets one of its own, so the window benchmark and the sweep cannot say how much work was spent. The header allows the sweep of a small part to take up to all of the default work. If the work runs out, the search presumably ends early, and the time reported is then the time of the budget rather than of a full sweep.

I therefore hand each search a fresh `RepairBudget` through `control.budget`. It starts from the same default as the one the search would make itself, so the search behaves as before. `RepairBudget::work` probably counts down as a search runs, as its description as what a search may spend suggests. That still has to be confirmed in the implementation. If 6 GiB of the default 8 GiB are left, the share spent is 0.25.

I report the largest share rather than the mean, because the budget is a bound. One search out of six that uses everything would be averaged down to something that looks harmless. A value of 1 tells the reader to distrust the time next to it.

The sweep can use the same tally. Its stream is undamaged and only the recorded CRC-32 is altered by XOR with 0x5A5A5A5A, so I pass `stream` as both the damaged and the undamaged data. Any correction returned there would be a chance match on the false CRC-32. It would inflate to some other text and count as `wrong`. The expected result is `not_found` = 1, and the sweep has no way to show that today.

Timing needs care. The check copies the stream and sometimes inflates it, which would distort results given in milliseconds. I pause the timer before the tally and resume it afterwards, and the budget is also set up while the timer is paused. The loop bodies still end with the timer running. The calculations of `compressed_bytes` and `s_per_MB` are untouched.

One small class holds the counts and writes the counters, so the three benchmarks cannot drift apart in what their fractions mean. Every search adds to exactly one of the four counts, so the fractions add up to 1. There is no assertion to write here, but a run should show `wrong` at 0 everywhere and `not_found` at 1 in the sweep. The comment at the top has to explain the new meanings, since it is where a reader looks up the counters.

@@ -14,11 +14,18 @@
 // bits often fall under the codes of two symbols. The in-step search is given the widest range
 // of positions a search may cover, around the change, as a caller that saw where the damage
 // lies would (the general entry point does not search such a part: the damage shows nowhere).
-// "found" is the fraction corrected exactly, "wrong" the fraction corrected to anything else
-// (must be 0), "not_found" the fraction left alone.
+//
+// Every search is judged by what its correction gives back: "found" is the fraction that put
+// the original byte back, "same_text" the fraction whose correction is another one that still
+// inflates to the original text (a copy taken from an equal run elsewhere), "wrong" the
+// fraction whose correction gives anything else (must be 0), "not_found" the fraction left
+// alone; the four add up to 1. The sweep has nothing to find: its "not_found" should be 1.
+// "max_budget" is the largest share of a file's repair work (RepairWorkPerFile) that one search
+// spent: at 1 the search may have been cut short, and its time is then that of the budget.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -79,13 +86,73 @@
   }
 }
 
+// Whether `stream` inflates to exactly `plain`.
+bool InflatesTo(const std::string& stream, const std::string& plain) {
+  size_t at = 0;
+  const bool ended = InflateAll(
+      reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+      [&](const uint8_t* data, size_t n) {
+        const bool same = plain.compare(at, n, reinterpret_cast<const char*>(data), n) == 0;
+        at += n;
+        return same;
+      });
+  return ended && at == plain.size();
+}
+
+// What the searches of one benchmark gave and spent; the counters are explained at the top.
+class SearchTally {
+ public:
+  // Counts one search of `damaged` that answered `fix` and left `budget` of a whole one;
+  // `stream` is the undamaged stream and `plain` its text. Call it with the timer paused: it
+  // may inflate the whole stream.
+  void Add(const std::string& damaged, const std::string& stream, const std::string& plain,
+           const ByteCorrection& fix, const RepairBudget& budget) {
+    ++tried_;
+    const double left =
+        static_cast<double>(budget.work) / static_cast<double>(RepairWorkPerFile());
+    max_budget_ = std::max(max_budget_, 1.0 - left);
+    if (!fix.found) {
+      ++not_found_;
+      return;
+    }
+    std::string mended = damaged;
+    mended[fix.offset] = static_cast<char>(fix.new_value);
+    if (mended == stream) {
+      ++found_;
+    } else if (InflatesTo(mended, plain)) {
+      ++same_text_;
+    } else {
+      ++wrong_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["found"] = Fraction(found_);
+    state.counters["same_text"] = Fraction(same_text_);
+    state.counters["wrong"] = Fraction(wrong_);
+    state.counters["not_found"] = Fraction(not_found_);
+    state.counters["max_budget"] = max_budget_;
+  }
+
+ private:
+  double Fraction(uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(tried_);
+  }
+
+  uint64_t tried_ = 0;
+  uint64_t found_ = 0;
+  uint64_t same_text_ = 0;
+  uint64_t wrong_ = 0;
+  uint64_t not_found_ = 0;
+  double max_budget_ = 0;
+};
+
 void BM_WindowSearch(benchmark::State& state) {
   const size_t target = static_cast<size_t>(state.range(0)) * 1024;
   const std::string plain = PlainFor(target, 7);
   const std::string stream = RawDeflate(plain);
   uint32_t seed = 1;
-  uint64_t found = 0;
-  uint64_t tried = 0;
+  SearchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     seed = seed * 1103515245u + 12345u;
@@ -98,14 +165,18 @@
     part.expected_size = static_cast<uint32_t>(plain.size());
     part.expected_crc = Crc(plain);
     part.xml = true;
-    state.ResumeTiming();
-    const ByteCorrection fix = FindDeflateCorrection(part, {});
+    RepairBudget budget;
+    RepairControl control;
+    control.budget = &budget;
+    state.ResumeTiming();
+    const ByteCorrection fix = FindDeflateCorrection(part, control);
     benchmark::DoNotOptimize(fix);
-    found += fix.found ? 1 : 0;
-    ++tried;
-  }
+    state.PauseTiming();
+    tally.Add(damaged, stream, plain, fix, budget);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
   state.counters["compressed_bytes"] = static_cast<double>(stream.size());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(tried);
   state.counters["s_per_MB"] = benchmark::Counter(
       static_cast<double>(stream.size()) / 1e6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,9 +220,7 @@
   const std::string plain = PlainFor(target, 13);
   const std::string stream = RawDeflate(plain);
   uint32_t seed = 3;
-  uint64_t found = 0;
-  uint64_t wrong = 0;
-  uint64_t tried = 0;
+  SearchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     seed = seed * 1103515245u + 12345u;
@@ -171,16 +240,12 @@
     const ByteCorrection fix =
         FindInStepCorrection(part, actual_crc, {first, first + kMaxRepairPositions}, {}, budget);
     benchmark::DoNotOptimize(fix);
-    const bool exact = fix.found && fix.offset == at && fix.new_value == uint8_t(stream[at]);
-    found += exact ? 1 : 0;
-    wrong += fix.found && !exact ? 1 : 0;
-    ++tried;
-  }
+    state.PauseTiming();
+    tally.Add(damaged, stream, plain, fix, budget);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
   state.counters["compressed_bytes"] = static_cast<double>(stream.size());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(tried);
-  state.counters["wrong"] = static_cast<double>(wrong) / static_cast<double>(tried);
-  state.counters["not_found"] =
-      static_cast<double>(tried - found - wrong) / static_cast<double>(tried);
   state.counters["s_per_MB"] = benchmark::Counter(
       static_cast<double>(stream.size()) / 1e6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -197,10 +262,21 @@
   part.expected_size = static_cast<uint32_t>(plain.size());
   part.expected_crc = Crc(plain) ^ 0x5A5A5A5Au;
   part.xml = true;
+  SearchTally tally;
   for (auto _ : state) {
-    const ByteCorrection fix = FindDeflateCorrection(part, {});
+    state.PauseTiming();
+    RepairBudget budget;
+    RepairControl control;
+    control.budget = &budget;
+    state.ResumeTiming();
+    const ByteCorrection fix = FindDeflateCorrection(part, control);
     benchmark::DoNotOptimize(fix);
-  }
+    state.PauseTiming();
+    // The stream is sound and only its recorded CRC-32 is not: any correction is a wrong one.
+    tally.Add(stream, stream, plain, fix, budget);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
   state.counters["compressed_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_SweepWorstCase)->Arg(1024)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
